Choosing a controller index should be safer and clearer. Today a mistyped index that is too high becomes the selection while the prompt asks again, so code on the library's thread can meet an index with no controller behind it. An index past the list's slots, or one naming a vacant slot, is accepted silently. Keep the current selection until a usable answer arrives, and say why an index is refused. Input that is not a number should keep the current selection if it is still usable, any negative number should mean no controller, and the prompt should end by stating the result.

The weakness is in the loop that `selectController` runs when there are two or more controllers. It reads a number into `sel`, calls `SetSelectedIndex(sel)`, and only then tests `sel >= gTotalControllers`. The store comes before the check, so a refused index is still the selection for as long as the operator takes to type another one.

That matters because the selection is shared. The header says that library callbacks read the selected index on the library's own thread while the menus run, and this is why `SelectedIndex` and `SetSelectedIndex` are atomic. Atomic access prevents a torn value, but it does not prevent a wrong one. The time spent waiting at the prompt is also the longest window in which a callback can arrive.

Take three controllers, a current selection of 1 and a typed 5. Today 5 is stored, `5 >= 3` is true, and the same prompt appears again without any explanation. Until the next answer, a callback that asks for the selected index gets 5. With the new code, 5 never reaches `SetSelectedIndex`. The operator sees "Index 5 is out of range; enter 0 to 2, or -1 for no controller", and the selection is still 1.

The bound itself is also too loose. The loop compares only with `gTotalControllers`, while the merged list has `TL_MAX_CTRLS` slots, which is 64. With a total of 70 and a typed 66, `66 >= 70` is false, so the loop ends and 66 is stored. The later test against `TL_MAX_CTRLS` then skips the cache, so the selection addresses no controller and the operator is not told. I take the smaller of the total and `TL_MAX_CTRLS` as the limit, so 66 is refused and the message gives 0 to 63 as the range.

The third gap is vacant slots. `displayControllerList` skips a word whose low 24 bits are 255, so that index is missing from the table, yet the prompt accepts it. If slot 1 holds 0x000000FF and the total is 3, typing 1 today stores 1 and fills the cache with `ctrlId` 255. The new check refuses it and tells the operator to enter an index from the list. The display and the check must share one definition of vacant, so I put that test in `IsVacantWord` and call it from both.

I considered keeping the loop and only moving `SetSelectedIndex` below it. That fixes the early store, but it leaves the silent acceptance of 66 and of a vacant slot, and the operator still gets no reason for a refusal. Once the check has two distinct reasons to refuse, it reads better as its own function. `AskControllerIndex` therefore returns only an answer that can be used, and `selectController` stores it once.

Negative numbers need care. Today any negative value ends the loop, because it is below the total, and it leaves no controller addressed. That is a useful way out of the prompt, so I keep it, and both refusal messages mention -1. The one difference is that -5 is now stored as -1, which is the value documented as meaning no selection. This way out also matters if every slot below the limit is vacant, since no other number would be accepted then.

Input that is not a number leaves the variable passed to `ReadIntLine` unchanged. At the first prompt this keeps the previous index today. After a refused 5, however, `sel` is still 5, so typing "abc" repeats the refusal instead of keeping the earlier choice. I initialise `sel` from `gSelController` on every pass, so "abc" always falls back to the selection in effect. That fallback goes through the same check, so a selection that no longer names an occupied slot is refused like a typed one. With no selection it yields -1, which matches the present behaviour at the first prompt.

The fallback is also why I want a confirmation. With one controller the function already prints which index it selected, but with several it prints nothing, so an operator who typed "abc" cannot tell what is in effect. The new line gives the index, the ID and the family text. For word 0x00030007 in slot 2, it starts with "Selected Controller = 2 (ID 196615, ". If the answer was negative, it says "No controller selected".

The ID in that line must match the table the operator has just read. The table adds bits 16 to 23 unless `gCtrlListKV` is in out-of-band mode, so the same word shows as 7 in that mode. Writing the expression a second time would invite the two to drift apart, so I move it to `ShownCtrlId` and use it in both places. The row format and its arguments otherwise stay as they are, so the table's text does not change.

The order of the remaining work is constrained. The connector query addresses the controller through the stored selection, so the index has to be stored before the cache is filled. I keep that order: the index is stored, the confirmation is printed, and then `LoadCtrlData` fills a local record and copies it into `gCtrlData` under the lock. There is still a short time in which the new index is stored and the cache holds the previous record, as there is today. The record carries its own `ctrlId`, so a reader can tell whose data it has.

I do not clear the cache when nothing is selected. A cleared record would have `ctrlId` 0, and word 0 can be a real controller, so a reader comparing IDs could take empty connector data for genuine data. Event text code copies this cache through `CopyCtrlData`, and it probably makes such a comparison, though that would have to be checked. Keeping the previous record is the present behaviour and the safer one.

The branches for one controller and for none keep their texts and stored values. After the change, `selectController` can store only -1, 0 or an index that passed the check, all of them below `TL_MAX_CTRLS`. The final condition therefore needs only `gSelController >= 0`. The menu calls `selectController()` without arguments and uses no result, so its call is unaffected.

A test should feed scripted input with three controllers and a current selection of 1. For "5" and then "2", it should check that the refusal appears once, that the final index is 2, and that 5 is never visible through `SelectedIndex` in between. Further cases are 66 with a total of 70, a vacant slot, -5 giving -1, and "5" followed by "abc" keeping 1. The ID in the confirmation should be compared with the table both in and out of out-of-band mode.

@@ -11,7 +11,8 @@
 _TL_CTRL_LIST_T gCtrlList, gCtrlListKV, gCtrlListPX, gCtrlListPX2, gCtrlListPX3;
 int gTotalControllers;
 // -1 means no controller is selected. Dispatch reads and writes this value through SelectedIndex
-// and SetSelectedIndex.
+// and SetSelectedIndex. The library's thread can read it at any moment, so selectController stores
+// only a finished choice: -1 or an index below TL_MAX_CTRLS.
 int gSelController = -1;
 _TLT_CTRL_DATA gCtrlData;
 // Guards gCtrlData against the event callback's reads (CopyCtrlData).
@@ -30,6 +31,17 @@
     case TL_FAMILY_PX3: return "SAS PX3 Controller";
     default: return "Korvane SAS Controller";
     }
+}
+
+// A slot whose low 24 bits are 255 is vacant. The display skips it and the selection refuses it.
+static bool IsVacantWord(U32 word) { return (word & 0xFFFFFF) == 255; }
+
+// The ID shown to the operator: the low 16 bits, plus bits 16 to 23 unless gCtrlListKV is in
+// out-of-band mode. Word 0x00030007 gives 196615, or 7 out of band.
+static long ShownCtrlId(U32 word) {
+    long id = word & 0xFFFF;
+    if (gCtrlListKV.flags != TL_CTRL_LIST_OOB_MODE) id += (long)((word >> 16) & 0xFF) << 16;
+    return id;
 }
 
 // Counts are summed and flags ORed over all four lists, and the words are packed in the order KV,
@@ -54,8 +66,7 @@
             gCtrlList.ctrlId[slot++] = p->ctrlId[i];
 }
 
-// Null shows the merged list. The ID is the low 16 bits, plus bits 16 to 23 unless the Korvane
-// list is in out-of-band mode: word 0x00030007 shows 196615, or 7 out of band. The index printed
+// Null shows the merged list. The ID column is ShownCtrlId of the slot's word. The index printed
 // is the slot, which is the number selectController asks for.
 void displayControllerList(const _TL_CTRL_LIST_T* list) {
     if (!list) list = &gCtrlList;
@@ -65,13 +76,12 @@
     printf("%10s %5s %20s %10s %-20s\n", "Index", "", "Controller ID", "", "Controller Type");
     printf("%10s %5s %20s %10s %-20s\n", "-----", "", "-------------", "", "---------------");
     int printed = 0;
-    // A slot whose low 24 bits are 255 is vacant: skipped and not counted.
+    // Vacant slots are skipped and not counted.
     for (int slot = 0; printed < list->count && slot < TL_MAX_CTRLS; ++slot) {
         U32 word = list->ctrlId[slot];
-        if ((word & 0xFFFFFF) == 255) continue;
-        long id = word & 0xFFFF;
-        if (gCtrlListKV.flags != TL_CTRL_LIST_OOB_MODE) id += (long)((word >> 16) & 0xFF) << 16;
-        printf(" %8ld %5s %15ld %15s %-30s\n", (long)slot, "", id, "", FamilyText(word >> 24));
+        if (IsVacantWord(word)) continue;
+        printf(" %8ld %5s %15ld %15s %-30s\n", (long)slot, "", ShownCtrlId(word), "",
+               FamilyText(word >> 24));
         ++printed;
     }
 }
@@ -82,18 +92,69 @@
     *copy = gCtrlData;
 }
 
-// With two or more controllers it asks until the index is below the total. A line that is not a
-// number keeps the previous index and stores it again. For an index out of range, the cache keeps
-// the previous controller's data.
+// True when a non-negative index names an occupied slot of the merged list; otherwise prints why
+// it is refused. The total can exceed the slots of the list, so both bound the index.
+static bool CheckControllerIndex(int index) {
+    int limit = gTotalControllers < TL_MAX_CTRLS ? gTotalControllers : TL_MAX_CTRLS;
+    if (index >= limit) {
+        printf("Index %d is out of range; enter 0 to %d, or -1 for no controller\n", index,
+               limit - 1);
+        return false;
+    }
+    if (IsVacantWord(gCtrlList.ctrlId[index])) {
+        printf("Index %d is a vacant slot; enter an index from the list, or -1 for no controller\n",
+               index);
+        return false;
+    }
+    return true;
+}
+
+// Asks until the answer is usable and returns it without storing it. Any negative number gives -1.
+// A line that is not a number stands for the current selection, which is checked like a typed one.
+static int AskControllerIndex(void) {
+    for (;;) {
+        int sel = gSelController;
+        printf("Please select a controller index(0 based) to test with:: ");
+        ReadIntLine(&sel);
+        if (sel < 0) return -1;
+        if (CheckControllerIndex(sel)) return sel;
+    }
+}
+
+// The ID and the type are the ones the list shows for the slot.
+static void PrintSelection(void) {
+    if (gSelController < 0) {
+        puts("No controller selected");
+        return;
+    }
+    U32 word = gCtrlList.ctrlId[gSelController];
+    printf("Selected Controller = %d (ID %ld, %s)\n", gSelController, ShownCtrlId(word),
+           FamilyText(word >> 24));
+}
+
+// Fills the cache for the selected controller; the selection must name a slot.
+static void LoadCtrlData(void) {
+    // Filled aside and stored under the lock: the event callback reads
+    // the cache on the library's thread.
+    _TLT_CTRL_DATA data;
+    memset(&data, 0, sizeof(data));
+    data.ctrlId = gCtrlList.ctrlId[gSelController];
+    GetCtrlInfoFunc(&data.ctrlInfo);
+    // The connector query addresses the controller through the stored selection, so the index must
+    // be stored before this call.
+    GetSASConnectorFunc(&data.sasConnectors);
+    std::lock_guard<std::mutex> lock(gCtrlDataLock);
+    gCtrlData = data;
+}
+
+// With two or more controllers the operator chooses, and the previous selection stays in effect
+// until the choice is usable. With no controller selected, the cache keeps the previous
+// controller's data.
 void selectController(void) {
     displayControllerList(nullptr);
     if (gTotalControllers >= 2) {
-        int sel = gSelController;
-        do {
-            printf("Please select a controller index(0 based) to test with:: ");
-            ReadIntLine(&sel);
-            SetSelectedIndex(sel);
-        } while (sel >= gTotalControllers);
+        SetSelectedIndex(AskControllerIndex());
+        PrintSelection();
     } else if (gTotalControllers == 1) {
         SetSelectedIndex(0);
         printf("Only one controller present. Selected Controller = %d\n", gSelController);
@@ -101,20 +162,8 @@
         SetSelectedIndex(-1);
         puts("No controllers present");
     }
-    // Any negative index leaves no controller addressed; only 0..63 name a slot.
-    if (gSelController >= 0 && gSelController < TL_MAX_CTRLS) {
-        // Filled aside and stored under the lock: the event callback reads
-        // the cache on the library's thread.
-        _TLT_CTRL_DATA data;
-        memset(&data, 0, sizeof(data));
-        data.ctrlId = gCtrlList.ctrlId[gSelController];
-        GetCtrlInfoFunc(&data.ctrlInfo);
-        // The connector query addresses the controller through the selection stored above, so that
-        // store must come first.
-        GetSASConnectorFunc(&data.sasConnectors);
-        std::lock_guard<std::mutex> lock(gCtrlDataLock);
-        gCtrlData = data;
-    }
+    // Every index stored above is -1 or names a slot.
+    if (gSelController >= 0) LoadCtrlData();
 }
 
 // The query uses controller word 0 instead of the selected one and prints the reply as it comes:
